The stack-walk and traceback tests leave gaps where a broken forwarder would pass. No test checks the frame names that a walk callback receives, or that its nonzero answer ends the walk. The traceback cases try one buffer size each, look at only one byte after the text, and compare depth and skip with a record that may date from the previous case. Tests should cover names and early ending, on the kernel's own walk too for the ending, and tracebacks cut at every size, with depth and skip checked afresh each time.

The fake host's record, `Walk`, keeps more than the tests use. It holds the frames to report, the depth, skip and context it was given, and `visited`, the number of frames it handed to the callback. Nothing in the tests compares `visited` with anything, so the one field that shows where a walk ended is collected for no purpose.

The only callback used with the fake walk ends in `return 0`, so it counts frames and never asks the walk to stop. With the frames `"a"` and `"b"`, the test sees a count of 2. A forwarder that lost the callback's answer, or handed on the wrong frame text, would give the same count. The host interface says that a walk stops when the callback returns nonzero, and callers can only rely on that if the forwarder passes the answer back.

The traceback loop has a quieter problem. It sets `g_walk.frames` for each case but leaves the rest of the record alone, and every case asks for depth 20 and skip 1. After the first case, the record already holds 20 and 3. If a later call never reached the host, the comparisons with 20 and 3 would still hold, because they would read the values of the case before.

The "no room" case shows this best. It has size 0, and a traceback could reasonably return before it asks the host for anything. Whether it does so or not, the present checks pass, since depth 20 and skip 3 are left over from the "no frames" case just before it. The check looks as if it covers this case, yet it says nothing about it.

The loop also looks at one byte only, `buf[written]`. For "no frames" the size is 100 and the expected text is empty, so the byte examined is `buf[0]`, and the four spare bytes at 100 to 103 are not examined. The comment promises that the spare bytes show a write just past the end, but they do so only when the text fills the whole buffer, and then only for the first of them.

I want one place that runs a traceback and checks everything that holds for any traceback, so I put it in a helper, `tracebackText`. It starts from a fresh `Walk`, runs `xutraceback`, compares all four spare bytes with `"ZZZZ"`, checks depth and skip, checks that the byte after the text is untouched, and returns the text. Doing this inside the loop would also work, but a second test needs the same checks, and two copies would soon differ.

The fresh record forces a decision for size 0. Its depth starts at -1, so demanding depth 20 there would require the forwarder to call the host even with no room, which is more than I want to fix in a test. The helper therefore checks depth and skip whenever the size is above 0, or whenever the depth is no longer -1. If the host is asked in the no-room case, its arguments must still be right, so this is never weaker than what stands today.

There is also a guard for a wrong count. `written` starts at 999, so a forwarder that failed to set it would today make the loop read far beyond the buffer. The helper reports a count larger than the size with `EXPECT_LE` and returns an empty text without reading the buffer at that position. An empty expected text cannot hide the fault, because the `EXPECT_LE` failure is already recorded.

For the cut itself I prefer a sweep to more hand-picked sizes. The rule is simple: the text is the full traceback limited to the first `size` characters, whether the limit falls in a frame or in a separator. So the new test gives the full text once and compares every size from 0 to two above its length with `c.full.substr(0, size)`. `substr` returns the whole text once the size is past its end, so the last sizes need no special handling.

Take the frames `"main"`, `"run"` and `"step"` with the three-character separator `"\n  "`. The full text has 17 characters. Size 4 must give `"main"`, size 6 must give `"main\n "` with the separator cut, and size 8 must give `"main\n  r"`. Size 17 and the two sizes above it give the full text. The existing loop runs each case at its single `c.size`, so it would need a row for each of these cuts.

Two more inputs cover what a plain list of frames cannot. The first has empty frames at the start, twice in a row in the middle and at the end, and it must still come out as `"ab--cd"`, since separators belong only between frames that have text. The second passes `"<->"` with length 2 and expects `"ab<-cd<-ef"`, so that a forwarder measuring the separator by its terminator fails. The sweep asks for depth 5 and skip 0, which must reach the host as 5 and 2, so the skip is tested with a second value as well.

For the walk, a small `FrameLog` keeps the names and returns 1 at the frame that makes `stopAfter` names. With the frames `"main"`, `""` and `"run"` and `stopAfter` 2, the callback must have seen `"main"` and `""`, and `visited` must be 2. If the answer were lost, both would show three frames. The value 0 never ends the walk, so the same loop also checks that all three names arrive unchanged and in order. The test resets `g_walk` on each pass, because `visited` would otherwise add up across the passes.

The kernel's own walk deserves the same question, because the fake proves only that the forwarder hands the answer back. On `HostOnKernel` I ask for 20 frames with `stopAfter` 1 and expect exactly one name. That fails if the kernel reports no frame, and it also fails if the kernel goes on after the nonzero answer. I do not compare real names, since they depend on the build and on the call site.

I make no claim about how many frames `xutraceback` visits after its buffer is full. Stopping early is probably sensible, but the resulting text is the same either way, and a test should not turn that choice into a requirement. What has to stay fixed is the text, its length, the untouched bytes after it, and the depth and skip that reach the host. The comment above the records also has to say that `g_walk` is now cleared before each traceback that goes through the helper.

@@ -12,12 +12,13 @@
 // them. A test lists frame names in g_walk.frames and calls a forwarder; fakeStackWalk feeds the
 // names to the callback and keeps the depth, skip and context it was given, while fakeRaise keeps
 // its arguments in g_raised. SetUp resets both records and must run the base SetUp first, since it
-// writes into the kernel's table. HostOnKernel uses the kernel's own services instead.
+// writes into the kernel's table. tracebackText also clears g_walk before its traceback.
+// HostOnKernel uses the kernel's own services instead.
 struct Walk {
     std::vector<std::string> frames; /* what the fake host reports */
     int depth = -1, skip = -1;
     void *ctx = nullptr;
-    size_t visited = 0;
+    size_t visited = 0; /* frames handed to the callback */
 };
 Walk g_walk;
 
@@ -71,6 +72,44 @@
     return 0;
 }
 
+/* Keeps the frame names it is given; the one that makes stopAfter names ends the walk (0: none). */
+struct FrameLog {
+    std::vector<std::string> names;
+    size_t stopAfter = 0;
+};
+
+int logFrame(const char *text, void *ctx)
+{
+    auto *seen = static_cast<FrameLog *>(ctx);
+    seen->names.push_back(text);
+    return seen->names.size() == seen->stopAfter ? 1 : 0;
+}
+
+/* The traceback of these frames in a buffer of size places, with the checks that hold for any. */
+std::string tracebackText(const std::vector<std::string> &frames, int depth, int skip, size_t size,
+                          const char *separator, size_t separatorLength)
+{
+    // A fresh record: depth and skip cannot be left over from an earlier traceback.
+    g_walk = Walk{};
+    g_walk.frames = frames;
+    // The 4 spare bytes keep buf[written] readable when the text fills all size places, and show
+    // a write just past the end.
+    std::vector<char> buf(size + 4, 'Z');
+    size_t written = 999;
+    xutraceback(depth, skip, buf.data(), size, &written, separator, separatorLength);
+    EXPECT_EQ(std::string(buf.data() + size, 4), "ZZZZ") << "written past the end";
+    // With no room the host need not be asked; if it is, the arguments must be right.
+    if (size > 0 || g_walk.depth != -1) {
+        EXPECT_EQ(g_walk.depth, depth);
+        EXPECT_EQ(g_walk.skip, skip + 2) << "skip + 2: the traceback and the walk forwarder";
+    }
+    EXPECT_LE(written, size);
+    if (written > size)
+        return "";
+    EXPECT_EQ(buf[written], 'Z') << "never NUL-terminated";
+    return std::string(buf.data(), written);
+}
+
 TEST_F(HostForwarders, StackWalkSkipsItsOwnFrame)
 {
     g_walk.frames = {"a", "b"};
@@ -85,6 +124,23 @@
     xuKernel = nullptr; /* no handle: nothing happens */
     xuStackWalk(7, 2, countFrame, &count);
     EXPECT_EQ(count, 2);
+}
+
+TEST_F(HostForwarders, StackWalkHandsOnNamesAndAnswers)
+{
+    const std::vector<std::string> frames = {"main", "", "run"};
+    for (size_t stopAfter = 0; stopAfter <= frames.size(); ++stopAfter) {
+        SCOPED_TRACE(stopAfter);
+        g_walk = Walk{};
+        g_walk.frames = frames;
+        FrameLog seen;
+        seen.stopAfter = stopAfter;
+        xuStackWalk(3, 0, logFrame, &seen);
+        const size_t expected = stopAfter == 0 ? frames.size() : stopAfter;
+        EXPECT_EQ(seen.names, std::vector<std::string>(frames.data(), frames.data() + expected));
+        EXPECT_EQ(g_walk.visited, expected);
+        EXPECT_EQ(g_walk.skip, 1);
+    }
 }
 
 TEST_F(HostForwarders, Traceback)
@@ -113,17 +169,32 @@
         {"no room", {"ab"}, 0, "|", 1, ""},
     };
     for (const auto &c : cases) {
-        g_walk.frames = c.frames;
-        // The 4 spare bytes keep buf[written] readable when the text fills all c.size places, and
-        // show a write just past the end.
-        std::vector<char> buf(c.size + 4, 'Z');
-        size_t written = 999;
-        xutraceback(20, 1, buf.data(), c.size, &written, c.separator, c.separatorLength);
-        EXPECT_EQ(std::string(buf.data(), written), c.expected) << c.what;
-        EXPECT_EQ(written, c.expected.size()) << c.what;
-        EXPECT_EQ(buf[written], 'Z') << c.what << ": never NUL-terminated";
-        EXPECT_EQ(g_walk.depth, 20);
-        EXPECT_EQ(g_walk.skip, 3) << "skip + 2: the traceback and the walk forwarder";
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(tracebackText(c.frames, 20, 1, c.size, c.separator, c.separatorLength),
+                  c.expected);
+    }
+}
+
+TEST_F(HostForwarders, TracebackCutAtEverySize)
+{
+    struct Case {
+        std::vector<std::string> frames;
+        const char *separator;
+        size_t separatorLength;
+        std::string full;
+    };
+    // The last separator is longer than its length says: only "<-" counts.
+    const Case cases[] = {
+        {{"main", "run", "step"}, "\n  ", 3, "main\n  run\n  step"},
+        {{"", "ab", "", "", "cd", ""}, "--", 2, "ab--cd"},
+        {{"ab", "cd", "ef"}, "<->", 2, "ab<-cd<-ef"},
+    };
+    for (const auto &c : cases) {
+        for (size_t size = 0; size <= c.full.size() + 2; ++size) {
+            SCOPED_TRACE(::testing::Message() << c.full << " in " << size);
+            EXPECT_EQ(tracebackText(c.frames, 5, 0, size, c.separator, c.separatorLength),
+                      c.full.substr(0, size));
+        }
     }
 }
 
@@ -163,6 +234,14 @@
 /* The real kernel's walk: frames of this process, joined and cut as asked. */
 class HostOnKernel : public TableTest {};
 
+TEST_F(HostOnKernel, StackWalkEndsAtTheFirstFrame)
+{
+    FrameLog seen;
+    seen.stopAfter = 1;
+    xuStackWalk(20, 0, logFrame, &seen);
+    EXPECT_EQ(seen.names.size(), 1u);
+}
+
 TEST_F(HostOnKernel, TracebackOfThisThread)
 {
     char buf[2500];
